A site list can be imported only by picking it in the file dialog. A server address copied or dragged from another program cannot be brought into the main window at all. Let users drop one site list file, or one ftp://, ftps:// or sftp:// address, onto the window, and let Ctrl+V take the same two things from the clipboard. A list is imported and reported as the menu's import does, and an address is shown as ShowAddress does. Anything else is refused, including several items at once, and a dropped file must never be moved away from its folder.

ImportSites has one way to learn which file to read: the path that CDialogSeam::OpenFile returns. A user who already sees the list in a file manager has to find it a second time in the dialog. For addresses the window has ShowAddress, which selects the site and shows the path, or opens the new-site dialog filled in when the site is unknown. Nothing a user does with the mouse or the clipboard inside the window seems to reach it, so the capability exists and only the way in is missing.

Both gestures deliver a QMimeData, one from the drop event and one from QClipboard. I therefore want a single function that decides what such data means, and two thin callers. IncomingOf does that and returns an Incoming holding either a list path or an address, or neither. If the drop and the paste judged the data separately, they would soon disagree about what counts as an address.

I limit both gestures to exactly one item. The summary box reports skipped lines by number, and with several files those numbers would not say which file they belong to. Several addresses make even less sense, because the window can show only one place. With two URLs in the data, IncomingOf returns an empty result and the drag is refused while it is still over the window, which is clearer than taking the first item and dropping the rest silently.

For a single URL there are two useful cases. A local URL counts when QFileInfo says it is a regular file, so a folder is refused. I do not test the extension, since a list saved without one is still a list, and the document already copes with lines it cannot use. A URL that is not local counts when its scheme is ftp, ftps or sftp and it has a host. A web link is refused.

When the data holds no URLs, I look at its plain text, because an address copied from a terminal or a message usually arrives that way. The text is trimmed and must be a single line. The same ServerAddress check then applies to it. QUrl lower-cases the scheme, so an address typed with FTP in capitals is recognised too.

The address goes to ShowAddress in the form that toEncoded gives. A name on a server may be bytes in some old code page, and percent-encoded bytes have to survive the trip. Turning the URL into display text first could decode them and lose the original bytes. I am assuming ShowAddress decodes percent-encoding, since an address handed over by another program usually has it, but that is worth checking with an encoded path.

Accepting drops normally means overriding dragEnterEvent and dropEvent, which would have to be declared in the window's class. An event filter keeps the feature inside this source file. CDropFilter is a small QObject, a child of the window, that turns on setAcceptDrops and watches for DragEnter and Drop. It needs no signals of its own, so it does without Q_OBJECT. Child widgets that do not accept drops let Qt pass the drag up to the window, which should cover the tree and the list; a text field that accepts drops keeps them for itself.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. The filter therefore never accepts the proposed action as it stands. It sets CopyAction when the source offers it and LinkAction otherwise, and when neither is offered it refuses the drop. Importing a list leaves the file where it was.

The work must not run inside the drop event. Both outcomes can open a dialog, and the program the drag came from typically waits until the drop has been answered, so a box opened there could leave it hanging. The filter accepts the event and starts the work through QTimer::singleShot with a zero interval. The filter is the context object, so if the window is destroyed first, the call is simply not made.

I also refuse drops while QApplication::activeModalWidget() is set. A site dialog or the box shown while closing may be open at that moment, and importing sites underneath it would change the list it is working from. Ctrl+V needs no such check, because a window-level shortcut does not fire in a window blocked by a modal dialog.

Take a clipboard holding the path of one list file as a local URL. Under the present lines Ctrl+V does nothing, and the user has to open the dialog and choose the file there. Under the new lines IncomingOf sets listPath, ImportList reads the file and the usual summary box appears. If the clipboard instead holds two lines of text, each an ftp:// address, the line break makes the result empty and Ctrl+V does nothing, as it does now.

Ctrl+V is a hidden action on the window, with an object name so that a test can find it. A focused line edit claims its own paste key before window shortcuts are considered, so pasting into a text field goes on working. I leave the menus alone: a menu item would need a new text, and every interface language would then need a translation of it.

ImportSites and the new gestures share ImportList, which converts the path to the file system's encoding and calls the document. It returns no report when the file cannot be read, and in that case the document has already shown the reason, so neither caller adds a box. The summary stays with the callers because ImportSummary is a private member, and the lambda in CreateActions can reach it while a free function cannot. From the menu, the outcome is the same as before: the same call, then the same box on success.

Tests should send the window a DragEnter with one list file and check that it is accepted with CopyAction even when a move was proposed. The same event with a folder, a web link, two files or only a move on offer should stay ignored. A Drop should leave the site list unchanged until the event loop runs, and then add the sites and show one summary. For Ctrl+V, triggering actionPaste with a single-line address of a listed site should select that site, and with ordinary text it should do nothing.

@@ -2,16 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
@@ -22,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "catalog/ftp_site.h"
 #include "document/doc_walk.h"
@@ -150,6 +155,94 @@
 // The progress display's period.
 constexpr int kProgressMs = 1000;
 
+// What a drop or a paste brings in: one site list to import or one server
+// address to show; neither when it holds anything else.
+struct Incoming {
+  QString listPath;
+  QString address;
+  bool IsEmpty() const { return listPath.isEmpty() && address.isEmpty(); }
+};
+
+// The URL as an address for ShowAddress, its bytes still percent-encoded;
+// empty when it names no server the program can talk to.
+QString ServerAddress(const QUrl& url) {
+  static const QStringList kSchemes = {QStringLiteral("ftp"), QStringLiteral("ftps"),
+                                       QStringLiteral("sftp")};
+  // QUrl gives the scheme in lower case.
+  if (!kSchemes.contains(url.scheme()) || url.host().isEmpty()) return {};
+  return QString::fromLatin1(url.toEncoded());
+}
+
+Incoming IncomingOf(const QMimeData* data) {
+  Incoming incoming;
+  if (!data) return incoming;
+  const QList<QUrl> urls = data->urls();
+  // One at a time: the import's summary counts the lines of one file, and
+  // the window shows one place.
+  if (urls.size() > 1) return incoming;
+  if (urls.size() == 1) {
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) {
+      incoming.address = ServerAddress(url);
+    } else if (const QString path = url.toLocalFile(); QFileInfo(path).isFile()) {
+      // Whatever its extension: a list may have been saved without one.
+      incoming.listPath = path;
+    }
+    return incoming;
+  }
+  // An address copied or dragged as plain text.
+  const QString text = data->text().trimmed();
+  if (!text.contains(QLatin1Char('\n'))) incoming.address = ServerAddress(QUrl(text));
+  return incoming;
+}
+
+// Adds the sites of an ftp:// list; nothing when the file cannot be read,
+// and the document has then said why.
+std::optional<COrvaneDoc::ImportReport> ImportList(COrvaneDoc& doc, const QString& path) {
+  COrvaneDoc::ImportReport report;
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  if (!doc.ImportSites(file, &report)) return std::nullopt;
+  return report;
+}
+
+// Lets a window take drops that IncomingOf understands, and hands each to
+// `take` once the drop itself is over.
+class CDropFilter : public QObject {
+ public:
+  CDropFilter(QWidget* window, std::function<void(const Incoming&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->ignore();
+    // An open dialog may be working on the site list.
+    if (QApplication::activeModalWidget()) return true;
+    // Never a move, whatever is proposed: the source would delete the file.
+    const Qt::DropActions offered = drop->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) return true;
+    const Incoming incoming = IncomingOf(drop->mimeData());
+    if (incoming.IsEmpty()) return true;
+    drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    // The source may wait for the drop to end, so no box opens inside it.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, incoming] { take_(incoming); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const Incoming&)> take_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const std::filesystem::path& dataDir, QWidget* parent)
@@ -297,6 +390,26 @@
   findAction_->setStatusTip(tr("边输入边查找所有站点的目录"));
   connect(findAction_, &QAction::triggered, this, [this] { findBar_->Open(); });
   addAction(findAction_);
+
+  // A drop on the window and Ctrl+V bring in the same things: a site list
+  // or a server address. A text field with the focus keeps its own Ctrl+V.
+  auto takeIn = [this](const Incoming& incoming) {
+    if (!incoming.address.isEmpty()) {
+      ShowAddress(incoming.address);
+    } else if (!incoming.listPath.isEmpty()) {
+      if (const auto report = ImportList(*doc_, incoming.listPath)) {
+        CDialogSeam::Inform(this, ImportSummary(*report));
+      }
+    }
+  };
+  new CDropFilter(this, takeIn);
+  auto* paste = new QAction(this);
+  paste->setObjectName(QStringLiteral("actionPaste"));
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  paste->setShortcutContext(Qt::WindowShortcut);
+  connect(paste, &QAction::triggered, this,
+          [takeIn] { takeIn(IncomingOf(QApplication::clipboard()->mimeData())); });
+  addAction(paste);
 }
 
 void CMainFrame::CreateMenus() {
@@ -878,11 +991,9 @@
   const QString path = CDialogSeam::OpenFile(dialog);
   if (path.isEmpty()) return;
   // The document tells the tree about the sites it adds.
-  COrvaneDoc::ImportReport report;
-  if (!doc_->ImportSites(std::filesystem::path(QFile::encodeName(path).toStdString()), &report)) {
-    return;  // the document said why
-  }
-  CDialogSeam::Inform(this, ImportSummary(report));
+  if (const auto report = ImportList(*doc_, path)) {
+    CDialogSeam::Inform(this, ImportSummary(*report));
+  }
 }
 
 void CMainFrame::OpenHelp() {
